On AVX-512, the sixteen-lane MD5 compression asks for a block's memory only when it is about to compress that block. With up to sixteen separate streams, the hardware may not fetch ahead reliably, so the lanes can stall on main memory. Each active lane's blocks after the first should be requested from memory early. Digests must not change, and inactive lanes' memory must stay untouched.

CompressAvx512 keeps one pointer per lane in next. For each block it calls LoadBlocks, runs the 64 steps and advances every pointer by 64 bytes. Nothing in that loop tells the caches what comes next, although blocks says exactly how far each lane continues. One message is a stream that hardware prefetchers handle well. Sixteen streams at unrelated offsets may be more than they track, and they generally start again at page boundaries. When a line is missing, all lanes wait, because they advance together.

I want software prefetches inside this loop, where the active mask, the pointers and the remaining count are all at hand. A separate helper containing only prefetches is tempting, but a compiler may treat such a function as having no effect and drop the call, so I keep them inline. The AVX2 code is in a file of its own and stays out of this. I settle on a distance of four blocks: with sixteen lanes that is 4 KiB, a modest share of a first-level cache, and it should probably leave time for a trip to main memory. That number is a judgement, and the engine benchmark, which already exercises the lanes per instruction set, is the place to check it.

A fixed distance alone would skip the opening blocks of every run and do nothing for runs of four blocks or fewer. Instead I track ahead, the first block relative to the current one that has not been requested, and let each turn request up to two blocks until the distance is reached. With blocks equal to 6, the present loop requests nothing early. The new loop requests blocks 1 and 2 during block 0, blocks 3 and 4 during block 1, and block 5 during block 2, counting from zero. With blocks equal to 1 it requests nothing. The requests follow LoadBlocks, so the current block's own loads are issued first.

Blocks need not be aligned to cache lines. Requesting the line of each block's last byte covers this with one prefetch per block, because an unaligned block begins in the line where the previous one ends. Take an aligned base, an offset of 16 and three blocks: the data spans bytes 16 to 207. Block 0 loads the lines at 0 and 64, and the prefetches at bytes 143 and 207 bring in the lines at 128 and 192. The condition ahead < blocks keeps every address inside the lane's run, and walking the set bits of active leaves the other lanes' memory alone.

Prefetches change no register or memory contents, so the states come out as before, and the side-by-side tests that go through the instruction sets should continue to hold. Useful cases for them are runs of 1, 2, 5 and 6 blocks, unaligned offsets and a sparse active mask. Such tests pin down only the results; whether the prefetches pay off is for the benchmark to show, preferably on data larger than the caches.

@@ -71,6 +71,15 @@
   Transpose(x);
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+// How many blocks ahead of the current one the lanes' memory is asked for: time for a
+// line to come from main memory, yet with sixteen lanes only 4 KiB of the nearest cache.
+constexpr std::size_t kPrefetchBlocks = 4;
+// How many blocks ahead one turn asks for at most: more than the one it uses up, so that
+// a run works up to that distance, but few enough not to start it with a flood of misses.
+constexpr int kPrefetchesPerTurn = 2;
+
 VELMORA_LANES_TARGET void CompressAvx512(States& states, const unsigned char* base,
                                          const std::uint32_t (&offsets)[kLanes], std::uint16_t activeBits,
                                          std::size_t blocks) {
@@ -79,13 +88,24 @@
   for (int w = 0; w < 4; ++w) state[w] = _mm512_loadu_si512(states.words[w]);
   const unsigned char* next[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) next[i] = base + offsets[i];
-  for (; blocks > 0; --blocks) {
+  // The first block, counted from the current one, that has not been asked for yet.
+  std::size_t ahead = 1;
+  for (; blocks > 0; --blocks, --ahead) {
     __m512i x[16];
     LoadBlocks(x, next, active);
+    // Sixteen streams can be more than the hardware prefetchers follow, so the active lanes
+    // ask for their next blocks themselves, never past the end of the run. The line of a
+    // block's last byte is enough: an unaligned block starts in the line the one before it
+    // ends in.
+    for (int n = 0; n < kPrefetchesPerTurn && ahead < blocks && ahead <= kPrefetchBlocks; ++n, ++ahead) {
+      const std::size_t lastByte = (ahead + 1) * kBlockBytes - 1;
+      for (unsigned left = active; left != 0; left &= left - 1)
+        _mm_prefetch(next[__builtin_ctz(left)] + lastByte, _MM_HINT_T0);
+    }
     __m512i s[4] = {state[0], state[1], state[2], state[3]};
     Steps(s, x, std::make_integer_sequence<int, 64>{});
     for (int w = 0; w < 4; ++w) state[w] = _mm512_mask_add_epi32(state[w], active, state[w], s[w]);
-    for (const unsigned char*& p : next) p += 64;
+    for (const unsigned char*& p : next) p += kBlockBytes;
   }
   for (int w = 0; w < 4; ++w) _mm512_storeu_si512(states.words[w], state[w]);
 }
